The tests that continue a rewritten save never look at whether the title had a save to continue. If it had none, the same confirm presses start a new game. The home floor then probably comes up with the same size and leader cell, so the changed-size test can pass without any save being resumed. The unreadable-map test also says nothing about whether the title that comes back still has a save to continue. Both tests should fail when the first title has no save, and the unreadable-map test should also fail when the returning title still has one.

Continue drives the title blindly. Its keysOfFrame presses confirm on the first two frames of every twenty from frame 20 up to frame 101, and relies on "continue" being the first choice when there is a save. Nothing in the frame hook looks at what the title has. The hook only looks for a CTitleScene after a run was seen, and then uses it only to set backAtTitle and titleFrame.

That matters most for AFloorOfAnotherSizeComesBackFromTheMapInTheSave. Its main check is that resumed equals saved, where both are lines holding the map's size and the leader's cell. The saved line comes from the home floor of a new game. If the title has no save, the first choice is presumably "new game", and the presses reach that same home floor again. A home floor most likely has a fixed layout and start cell, so the line would probably match.

Take an example where the saved line is "30x20 leader 5,7" and the title ignores the slot without a word. Under the present lines, a run appears, its floor comes into play, and resumed becomes "30x20 leader 5,7" again. EXPECT_EQ(resumed, saved) holds, backAtTitle stays false, and neither of the two messages is told. The test is green although no saved map was read. With the new check, saveOffered stays false for that start and the test fails with a message that names the cause.

CTitleScene already answers the question through IsSaveAvailable, and its Init checks the save before the scene is pushed. The frame hook already has the scene controller at hand and already casts the top scene to CTitleScene. So I do the cast once per frame and read the answer in two situations: before any run was seen, and after one was seen. The first situation gives saveOffered and the second gives saveOfferedAgain.

For the first title I keep the answer once it has been true in some frame. The question there is only whether the program had a save to continue when the presses came, so a later change while the game starts should not erase it. For the title that comes back I take the latest answer instead, because what counts is the state in which the title settles. The hook asks for the close only once more than 300 frames have passed since the title returned. If it returns at frame 400, the last value is read at frame 701, the first frame for which the closing condition holds.

The second reading serves AFloorMapThatCannotBeReadBackIsReportedAndKeptAside. It checks that the slot file is gone and that the aside copy exists, but these are facts about the disk. A title that still had a save to continue after the file was moved would pass today. With the new check, a title back at frame 400 that still answers true at frame 701 fails the test. This should hold for the program as it stands, since the slot is expected to be gone and the returning title checks the save when it is initialised. That assumes the file is set aside before the title scene is made, which is probably so because scene requests are carried out at a later update.

I considered comparing something richer than the floor line, so that a resumed floor could be told from a fresh one by its contents. That would need a value in the save that a new game cannot produce, and so knowledge of the record layout that these tests mostly avoid. I also considered checking the menu entry under the cursor, but how the cursor maps to the menu entries would still have to be checked. IsSaveAvailable answers the question directly.

Continue already reports through a return value and two reference parameters, and two more flags would make its calls hard to read. I therefore return a small struct, Continued, with the line, the two answers about the save, backAtTitle and the flags. Its defaults replace the explicit backAtTitle = false at the start, and the tests no longer declare variables just to pass them in.

The existing behaviour of the helper has to stay. The presses depend on the same condition with the flag now read from the struct, titleFrame is still set only on the first frame of the returned title, and the line is still taken once when FloorInPlay is true. saveOfferedAgain is false by default, so its check alone would also hold if the title never came back. The neighbouring expectation on backAtTitle covers that case, and both stay in the same test.

Both tests should pin saveOffered, because each is meaningless without a save to continue. I use EXPECT_TRUE rather than an assertion that stops the test, so that the remaining expectations still report what the start did. No existing check is dropped or loosened: the floor line, the messages, the slot and the kFlagResumeFloor expectation keep their conditions, and only the names they read from change.

@@ -106,40 +106,52 @@
 
     std::filesystem::path Slot() const { return dir_.Path() / "000.sav"; }
 
-    /// Continues from the title. Answers the resumed floor's line once it is in play (empty if
-    /// it never is); `backAtTitle` tells whether the title came back after the run began.
-    std::string Continue(bool& backAtTitle, std::uint32_t& flagsAtEnd)
+    /// What a start that continues from the title showed.
+    struct Continued {
+        std::string line;              // the floor's line once it is in play, empty if it never is
+        bool saveOffered = false;      // the first title had a save to continue
+        bool backAtTitle = false;      // the title came back after the run began
+        bool saveOfferedAgain = false; // the title that came back still had one when last seen
+        std::uint32_t flagsAtEnd = 0;  // the progress record's flags
+    };
+
+    /// Continues from the title. Without a save there the same keys start a new game, whose
+    /// floor may look like the resumed one: `saveOffered` tells the two apart.
+    Continued Continue()
     {
-        std::string line;
+        Continued seen;
         bool runSeen = false;
         std::uint64_t titleFrame = 0;
-        backAtTitle = false;
         HeadlessRunRequest next = test::LockStepRun(options_, 60, 6000);
         // Past the opening and the title animation, then "continue" (the first choice with a
         // save); then the floor's prologue while a run is on.
         next.keysOfFrame = [&](std::uint64_t frame) {
             const bool press = frame % 20 < 2 && frame >= 20;
-            return press && (frame <= 101 || (runSeen && !backAtTitle)) ? std::vector<int>{kResumeUnderChangedFloorProgramTestConfirm}
-                                                                         : std::vector<int>{};
+            return press && (frame <= 101 || (runSeen && !seen.backAtTitle)) ? std::vector<int>{kResumeUnderChangedFloorProgramTestConfirm}
+                                                                              : std::vector<int>{};
         };
         next.frameHook = [&](CGameManager& game, std::uint64_t frame, bool) {
-            flagsAtEnd = game.GetProgressData()->Flags;
+            seen.flagsAtEnd = game.GetProgressData()->Flags;
             CDungeon* run = test::RunOf(game);
             runSeen = runSeen || run;
-            if (runSeen && !backAtTitle &&
-                std::dynamic_pointer_cast<CTitleScene>(game.GetSceneController()->GetTopScene())) {
-                backAtTitle = true;
-                titleFrame = frame;
+            const auto title = std::dynamic_pointer_cast<CTitleScene>(game.GetSceneController()->GetTopScene());
+            if (title && !runSeen)
+                seen.saveOffered = seen.saveOffered || title->IsSaveAvailable();
+            if (title && runSeen) {
+                if (!seen.backAtTitle)
+                    titleFrame = frame;
+                seen.backAtTitle = true;
+                seen.saveOfferedAgain = title->IsSaveAvailable();
             }
-            if (backAtTitle && frame > titleFrame + 300)
-                game.RequestClose(); // the title settled without a save
-            if (run && line.empty() && test::FloorInPlay(*run)) {
-                line = FloorLine(*run);
+            if (seen.backAtTitle && frame > titleFrame + 300)
+                game.RequestClose(); // the title settled
+            if (run && seen.line.empty() && test::FloorInPlay(*run)) {
+                seen.line = FloorLine(*run);
                 game.RequestClose();
             }
         };
         EXPECT_EQ(RunHeadless(next).exitCode, 0);
-        return line;
+        return seen;
     }
 };
 
@@ -154,12 +166,11 @@
     });
 
     test::RecordedMessages().Take();
-    bool backAtTitle = false;
-    std::uint32_t flags = 0;
-    const std::string resumed = Continue(backAtTitle, flags);
+    const Continued seen = Continue();
     const auto messages = test::RecordedMessages().Take();
-    EXPECT_EQ(resumed, saved);
-    EXPECT_FALSE(backAtTitle);
+    EXPECT_TRUE(seen.saveOffered) << "the title had no save: a new game was started instead";
+    EXPECT_EQ(seen.line, saved);
+    EXPECT_FALSE(seen.backAtTitle);
     EXPECT_FALSE(Told(messages, "セーブに失敗しました。"));
     EXPECT_FALSE(Told(messages, "セーブデータの読み込みに失敗しました。"));
 }
@@ -172,18 +183,18 @@
     const std::vector<std::uint8_t> kept = ResumeUnderChangedFloorProgramTestReadAll(Slot());
 
     test::RecordedMessages().Take();
-    bool backAtTitle = false;
-    std::uint32_t flags = 0;
-    const std::string resumed = Continue(backAtTitle, flags);
+    const Continued seen = Continue();
     const auto messages = test::RecordedMessages().Take();
-    EXPECT_TRUE(resumed.empty()) << "a floor was played: " << resumed;
-    EXPECT_TRUE(backAtTitle) << "the run did not give way to the title";
+    EXPECT_TRUE(seen.saveOffered) << "the title had no save: a new game was started instead";
+    EXPECT_TRUE(seen.line.empty()) << "a floor was played: " << seen.line;
+    EXPECT_TRUE(seen.backAtTitle) << "the run did not give way to the title";
+    EXPECT_FALSE(seen.saveOfferedAgain) << "the title still offers the unreadable save";
     EXPECT_TRUE(Told(messages, "セーブデータの読み込みに失敗しました。")) << messages.size() << " messages";
     EXPECT_FALSE(Told(messages, "セーブに失敗しました。"));
     EXPECT_FALSE(std::filesystem::exists(Slot())) << "the unreadable save is still the slot";
     ASSERT_TRUE(std::filesystem::exists(dir_.Path() / "000.sav.broken-1"));
     EXPECT_EQ(ResumeUnderChangedFloorProgramTestReadAll(dir_.Path() / "000.sav.broken-1"), kept) << "the kept file is the unreadable one, unchanged";
-    EXPECT_EQ(flags & GameProgressData::kFlagResumeFloor, 0u);
+    EXPECT_EQ(seen.flagsAtEnd & GameProgressData::kFlagResumeFloor, 0u);
 }
 
 } // namespace
